When a client control message has an unknown type, the error repeats the whole type however long it is, which pushes the expected types out of sight. Keep that error short and readable for long types, and leave it as it is for ordinary ones.

When the type is neither `resize` nor `paste`, `parse_client_msg` throws a `json::DecodeError` that places the entire `type` string between backticks and only then says which types are expected. `json::decode` turns that exception into a Failure with the same message. The string comes from the client and nothing in this branch limits its length, so the useful half of the message, the two accepted names, ends up behind whatever the client sent.

I want to shorten only the quoted type. Moving the expected names to the front would also keep them in sight, but it would change the text for every unknown type and still leave the message as long as its input. Rejecting long types with a separate error would lose the start of the name, which is the best hint of what the client meant to send. So a type of up to 64 bytes is quoted exactly as today, and a longer one is cut, marked with three dots and followed by its full length in bytes. A small helper in the anonymous namespace does this, because the cut needs some care.

That care concerns UTF-8. Cutting at a fixed byte can split a character and leave invalid text in the message, so the cut steps back while the byte at the cut is a continuation byte. For 63 letters followed by a two-byte `é`, 65 bytes in all, byte 64 is the second half of the `é`, so the quote keeps the 63 letters and reports 65 bytes.

With the type `zoom`, the message is "unknown variant `zoom`, expected `resize` or `paste`" both before and after. With 200 times the letter a, the present message holds all 200; the new one holds 64 of them, then the dots and "(200 bytes)", and then the expected names. A test should pin down types of 64 and 65 bytes and the split character. The accepted messages do not reach this branch, so their results stay the same.

@@ -60,6 +60,19 @@
         // bytes.
         if (!rects[i].data.empty()) std::memcpy(px, rects[i].data.data(), rects[i].data.size());
     }
+}
+
+// The most bytes of an unknown message type that an error quotes.
+constexpr std::size_t kMaxQuotedType = 64;
+
+// A message type as an error quotes it: whole up to kMaxQuotedType bytes, else cut and followed by
+// its full length, so that the expected types named after it stay in sight.
+std::string quoted_type(const std::string& type) {
+    if (type.size() <= kMaxQuotedType) return "`" + type + "`";
+    std::size_t end = kMaxQuotedType;
+    // A UTF-8 continuation byte here means the cut would split a character: step back to its start.
+    while (end > 0 && (static_cast<unsigned char>(type[end]) & 0xC0) == 0x80) --end;
+    return "`" + type.substr(0, end) + "...` (" + std::to_string(type.size()) + " bytes)";
 }
 
 }  // namespace
@@ -254,7 +267,7 @@
         if (type == "resize") return Resize{json::req_u16(j, "width"), json::req_u16(j, "height")};
         // The text is passed on at any length; kMaxPasteBytes is not applied here.
         if (type == "paste") return Paste{json::req_string(j, "text")};
-        throw json::DecodeError("unknown variant `" + type + "`, expected `resize` or `paste`");
+        throw json::DecodeError("unknown variant " + quoted_type(type) + ", expected `resize` or `paste`");
     });
 }
 
